The time limit and the grace time after the program's end only stop the pipe reading when the pipes happen to be empty at that moment. If a process the tool left behind keeps writing, or a probe writes without pause, the reader goes on for as long as the writer does and the command never returns. Reading should stop soon after either time has passed, even with a busy writer. Whatever the pipe already held at that moment must still be read, so that a stream that ended in time is returned whole. This should hold for one pipe and for two read together.

There are two read loops here, and both treat time the same way. `read_all` asks `wait_readable` for one descriptor, and `read_both` polls two pipes and possibly the program's descriptor. In each of them the time limit counts only when `poll` returns 0 with a timeout of 0. So the question they really ask is whether the time has passed and the pipes are empty at this instant, not whether the time has passed.

That distinction does not matter for a quiet process that merely holds the pipe open, because `poll` then finds nothing and the loop stops. It matters when the process keeps writing. `wait_readable` returns true as soon as `ready > 0`, without looking at the deadline, and `read_both` skips its timeout branch for the same reason. As long as each poll finds bytes, neither the deadline nor `grace_end` has any effect.

The grace time is the case I care about most. It exists so that a process started by the tool, still holding the pipes after the tool has ended, is no longer waited for. A background process that logs steadily is an ordinary example of such a process, and it defeats the rule completely. With two pipes, one busy pipe is enough to keep the other one open as well, since the timeout branch requires both to be silent.

Take a tool that has ended, with 5,000 bytes of its standard output read when `grace_end` passes and 3,000 more in the pipe, while a leftover process keeps adding to it. Today `poll_timeout_ms` gives 0, `poll` returns 1, the bytes are read, and the next round does the same again. There is no round in which `ready` is 0, so no outcome is ever set unless the writer pauses or stops.

The obvious fix is to check the clock before each poll and stop at once when the time is over. I do not want that, because it changes a result that is right today. If the writer has closed its end and the last 100 bytes are still in the pipe when the deadline passes, the present loops read those bytes, see the end of the stream and return a `PipeText`. A plain clock check would turn that finished stream into `PipeDeadlinePassed`, and in the grace case it could lose the last lines of the tool itself.

What is needed is a bound on how much is read after the time has passed, and the pipe can supply it. `FIONREAD` says how many bytes the pipe holds, so at the first round after the limit I note the stream's length including those bytes, as `due_length`. Bytes leave a pipe in the order they were written, so everything written before that moment lies within that length. A byte beyond it proves that someone is still writing after the time was up.

A pipe is therefore cut off in two situations: `poll` finds nothing in it once the time has passed, as today, or a read takes its total beyond `due_length`. The comparison is strict on purpose. A total exactly equal to `due_length` says nothing about whether the stream has ended, so one more poll decides between the end of the stream, silence and late bytes. In the example `due_length` is 8,000. If a read brings the total to 8,000, the loop polls again, and if the next read brings 400 bytes, 8,400 is past the mark and the text is returned with `held_open_after_exit` set.

The late bytes that reveal the busy writer stay in the text. Removing them would require taking bytes back out of the capture, and they are bounded by a single read, so I accept them. For a deadline it makes no difference, because `PipeDeadlinePassed` carries no text. If `FIONREAD` fails, `bytes_waiting` returns 0, and the first read that brings anything ends the reading, so even then the loop stops.

There is one narrow race. If the writer adds bytes and closes its end between the `FIONREAD` call and the next read, that read can pass the mark and the stream counts as still open, where the present loop would go on to find its end. Those bytes did come after the limit, so calling them late is correct, and I see no way to tell this apart from a busy writer without reading further.

Since the rule is the same for one pipe and for two, I do not want to write it twice. A single pipe is the two-pipe loop with one element and no program end, so `read_all` and `wait_readable` can go and both entry points can use one `read_together`. Making it a template over the array size lets the `pollfd` array be sized from the number of pipes, with one extra slot for the program's descriptor, and no separate maximum has to be kept in step.

The deadline and `grace_end` belong together, because the loop needs the earlier of the two for the timeout and also needs to know which one it was. Today `earlier` answers the first question and the `graced` expression answers the second. In `ReadingTime`, `ends_by_grace` keeps the existing condition, including that a tie goes to the grace time, and `end` follows from it. Once the time has passed, the program's descriptor is no longer polled: if the deadline came first, a later program end must not change the reason.

Each pipe is now settled on its own in `advance`. An idle pipe whose time is over gets its outcome in the same round, even if the other is still being drained. Interrupted polls simply start the loop again, and a failed poll still gives `PipeFailed` to each pipe without an outcome. The short gather sleep is skipped once `due_length` is set, since after the limit there is no reason to let more output collect.

For callers, `run_command` uses both entry points, and their signatures and outcome types stay as they are. What it will notice is that a call which used to last as long as a busy leftover process now comes back shortly after the grace time, with text marked `held_open_after_exit`, or after the deadline with `PipeDeadlinePassed`. Without a deadline and without a program end, `end()` is empty, `poll` waits without a timeout and the pipes are read to their ends as before.

Tests should use a thread that writes to a pipe without pause. With a short deadline, `read_pipe_to_end` should return `PipeDeadlinePassed` while the thread still writes. With a readable `ProgramEnd` descriptor and a short grace, `read_pipes_to_end` should return a `PipeText` with `held_open_after_exit` set for the busy pipe, beginning with what was written first, and should settle a silent second pipe too. A third case should fill a pipe, close the writing end, pass a deadline already in the past and expect the complete text with `held_open_after_exit` false, because that is the result a simple clock check would break.

@@ -1,6 +1,7 @@
 #include "runner/pipe_reader.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 constexpr std::size_t kGatherReadsFrom = std::size_t{1} << 20;
 constexpr std::chrono::microseconds kGatherWait{200};
 
-// Milliseconds poll may wait: -1 without a deadline, rounded up so the deadline is reached.
+// Milliseconds poll may wait: -1 without a deadline, rounded up so the deadline is reached;
+// 0 only once it has passed.
 int poll_timeout_ms(std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (!deadline) return -1;
   auto left = *deadline - std::chrono::steady_clock::now();
@@ -40,16 +42,12 @@
   return ms > 60'000 ? 60'000 : static_cast<int>(ms);
 }
 
-// Waits until the pipe can be read. False when the deadline passed first.
-Result<bool> wait_readable(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
-  while (true) {
-    pollfd entry{fd, POLLIN, 0};
-    int timeout = poll_timeout_ms(deadline);
-    int ready = ::poll(&entry, 1, timeout);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return std::unexpected(Error::from_errno(errno));
-    if (ready == 0 && timeout == 0) return false;
-  }
+// Bytes the pipe holds now, written and not yet read. 0 where the system does not say: the
+// first bytes read after that then count as late.
+std::size_t bytes_waiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
 }
 
 // Where a line that runs across the gap is cut, rather than at its end: a line longer than
@@ -224,7 +222,7 @@
   return {false, std::nullopt, capture.total() >= kGatherReadsFrom && static_cast<std::size_t>(got) < want / 2};
 }
 
-PipeReadOutcome finished_text(BoundedCapture&& capture, OutputDecoding decoding) {
+PipeText finished_text(BoundedCapture&& capture, OutputDecoding decoding) {
   PipeText kept = std::move(capture).finish();
   if (decoding == OutputDecoding::LossyUtf8) kept.text = to_lossy_utf8(std::move(kept.text));
   return kept;
@@ -234,97 +232,101 @@
 // touched is a fault.
 std::unique_ptr<char[]> read_chunk() { return std::unique_ptr<char[]>(new char[kReadChunk]); }
 
-PipeReadOutcome read_all(int fd, std::optional<std::chrono::steady_clock::time_point> deadline,
-                         OutputDecoding decoding) {
-  BoundedCapture capture;
-  std::unique_ptr<char[]> chunk = read_chunk();
-  while (true) {
-    auto readable = wait_readable(fd, deadline);
-    if (!readable) return PipeFailed{std::move(readable.error())};
-    if (!*readable) return PipeDeadlinePassed{};
-    ReadStep step = read_once(fd, capture, chunk.get());
-    if (step.error) return PipeFailed{std::move(*step.error)};
-    if (step.ended) break;
-    if (step.gather) std::this_thread::sleep_for(kGatherWait);
-  }
-  return finished_text(std::move(capture), decoding);
-}
-
-// One of the pipes read together: its capture until its end, then its outcome.
+// One of the pipes being read: its capture until its end, then its outcome.
 struct PipeInProgress {
   int fd = -1;
   BoundedCapture capture;
   std::optional<PipeReadOutcome> outcome;
+  // Set once the reading time has passed: the stream's length with the bytes the pipe still
+  // held then. A byte past it came too late.
+  std::optional<std::size_t> due_length;
 };
 
-// The earlier of two deadlines, either of which may be none.
-std::optional<std::chrono::steady_clock::time_point> earlier(
-    std::optional<std::chrono::steady_clock::time_point> a,
-    std::optional<std::chrono::steady_clock::time_point> b) {
-  if (!a) return b;
-  if (!b) return a;
-  return std::min(*a, *b);
-}
-
-std::pair<PipeReadOutcome, PipeReadOutcome> read_both(
-    int first, int second, std::optional<std::chrono::steady_clock::time_point> deadline,
-    OutputDecoding decoding, ProgramEnd program_end) {
-  std::array<PipeInProgress, 2> pipes;
-  pipes[0].fd = first;
-  pipes[1].fd = second;
-  std::unique_ptr<char[]> chunk = read_chunk();
-  auto open = [&pipes] { return !pipes[0].outcome || !pipes[1].outcome; };
+// How long the pipes are read: until the deadline or the end of the grace time, whichever
+// comes first; with neither, to their ends.
+struct ReadingTime {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   // Set once the program has ended: its pipes are read on until then, no longer.
   std::optional<std::chrono::steady_clock::time_point> grace_end;
-  while (open()) {
-    std::array<pollfd, 3> entries{};
-    std::array<PipeInProgress*, 2> polled{};
+
+  bool ends_by_grace() const { return grace_end && (!deadline || *grace_end <= *deadline); }
+
+  std::optional<std::chrono::steady_clock::time_point> end() const {
+    return ends_by_grace() ? grace_end : deadline;
+  }
+};
+
+// What a pipe still open comes to when the reading time has passed: the text that came until
+// then after the program's end, nothing but the fact at a deadline.
+PipeReadOutcome cut_off(BoundedCapture&& capture, const ReadingTime& time,
+                        OutputDecoding decoding) {
+  if (!time.ends_by_grace()) return PipeDeadlinePassed{};
+  PipeText text = finished_text(std::move(capture), decoding);
+  text.held_open_after_exit = true;
+  return text;
+}
+
+// Takes one pipe a step on after a poll: reads what it holds and sets its outcome at its end,
+// at a failure or, the reading time passed, once it is empty or gives bytes that came too
+// late (a writer that never pauses would otherwise be read for ever). True when the next read
+// should wait for more to gather.
+bool advance(PipeInProgress& pipe, short revents, const ReadingTime& time,
+             OutputDecoding decoding, char* chunk) {
+  if (revents == 0) {
+    if (pipe.due_length) pipe.outcome = cut_off(std::move(pipe.capture), time, decoding);
+    return false;
+  }
+  ReadStep step = read_once(pipe.fd, pipe.capture, chunk);
+  if (step.error) {
+    pipe.outcome = PipeFailed{std::move(*step.error)};
+  } else if (step.ended) {
+    pipe.outcome = finished_text(std::move(pipe.capture), decoding);
+  } else if (pipe.due_length && pipe.capture.total() > *pipe.due_length) {
+    pipe.outcome = cut_off(std::move(pipe.capture), time, decoding);
+  }
+  return step.gather && !pipe.due_length;
+}
+
+// Reads the pipes, whichever holds bytes, until each has its outcome.
+template <std::size_t N>
+void read_together(std::array<PipeInProgress, N>& pipes,
+                   std::optional<std::chrono::steady_clock::time_point> deadline,
+                   OutputDecoding decoding, ProgramEnd program_end) {
+  std::unique_ptr<char[]> chunk = read_chunk();
+  ReadingTime time{deadline, std::nullopt};
+  auto open = [](const PipeInProgress& pipe) { return !pipe.outcome; };
+  while (std::any_of(pipes.begin(), pipes.end(), open)) {
+    const int timeout = poll_timeout_ms(time.end());
+    const bool passed = timeout == 0;
+    std::array<pollfd, N + 1> entries{};  // the pipes still open, then the program's end
+    std::array<PipeInProgress*, N> polled{};
     nfds_t count = 0;
     for (PipeInProgress& pipe : pipes) {
       if (pipe.outcome) continue;
+      if (passed && !pipe.due_length) pipe.due_length = pipe.capture.total() + bytes_waiting(pipe.fd);
       entries[count] = pollfd{pipe.fd, POLLIN, 0};
       polled[count++] = &pipe;
     }
     const nfds_t pipe_count = count;
-    if (program_end.fd >= 0 && !grace_end) entries[count++] = pollfd{program_end.fd, POLLIN, 0};
-    int timeout = poll_timeout_ms(earlier(deadline, grace_end));
+    if (program_end.fd >= 0 && !time.grace_end && !passed) {
+      entries[count++] = pollfd{program_end.fd, POLLIN, 0};
+    }
     int ready = ::poll(entries.data(), count, timeout);
-    if (ready < 0 && errno != EINTR) {
+    if (ready < 0) {
+      if (errno == EINTR) continue;
       Error error = Error::from_errno(errno);
       for (nfds_t i = 0; i < pipe_count; ++i) polled[i]->outcome = PipeFailed{error};
       break;
     }
-    if (ready == 0 && timeout == 0) {
-      const bool graced = grace_end && (!deadline || *grace_end <= *deadline);
-      for (nfds_t i = 0; i < pipe_count; ++i) {
-        if (!graced) {
-          polled[i]->outcome = PipeDeadlinePassed{};
-          continue;
-        }
-        PipeReadOutcome text = finished_text(std::move(polled[i]->capture), decoding);
-        std::get<PipeText>(text).held_open_after_exit = true;
-        polled[i]->outcome = std::move(text);
-      }
-      break;
-    }
     if (count > pipe_count && entries[pipe_count].revents != 0) {
-      grace_end = std::chrono::steady_clock::now() + program_end.grace;
+      time.grace_end = std::chrono::steady_clock::now() + program_end.grace;
     }
     bool gather = false;
-    for (nfds_t i = 0; ready > 0 && i < pipe_count; ++i) {
-      if (entries[i].revents == 0) continue;
-      PipeInProgress& pipe = *polled[i];
-      ReadStep step = read_once(pipe.fd, pipe.capture, chunk.get());
-      if (step.error) {
-        pipe.outcome = PipeFailed{std::move(*step.error)};
-      } else if (step.ended) {
-        pipe.outcome = finished_text(std::move(pipe.capture), decoding);
-      }
-      gather = gather || step.gather;
-    }
-    if (gather && open()) std::this_thread::sleep_for(kGatherWait);
-  }
-  return {std::move(*pipes[0].outcome), std::move(*pipes[1].outcome)};
+    for (nfds_t i = 0; i < pipe_count; ++i) {
+      if (advance(*polled[i], entries[i].revents, time, decoding, chunk.get())) gather = true;
+    }
+    if (gather) std::this_thread::sleep_for(kGatherWait);
+  }
 }
 
 }  // namespace
@@ -334,7 +336,10 @@
                                  OutputDecoding decoding) noexcept {
   // Nothing may escape a reader thread: an escaping exception would end the process.
   try {
-    return read_all(pipe.get(), deadline, decoding);
+    std::array<PipeInProgress, 1> pipes;
+    pipes[0].fd = pipe.get();
+    read_together(pipes, deadline, decoding, ProgramEnd{});
+    return std::move(*pipes[0].outcome);
   } catch (...) {
     return PipeReaderPanicked{};
   }
@@ -344,7 +349,11 @@
     UniqueFd first, UniqueFd second, std::optional<std::chrono::steady_clock::time_point> deadline,
     OutputDecoding decoding, ProgramEnd program_end) noexcept {
   try {
-    return read_both(first.get(), second.get(), deadline, decoding, program_end);
+    std::array<PipeInProgress, 2> pipes;
+    pipes[0].fd = first.get();
+    pipes[1].fd = second.get();
+    read_together(pipes, deadline, decoding, program_end);
+    return {std::move(*pipes[0].outcome), std::move(*pipes[1].outcome)};
   } catch (...) {
     return {PipeReaderPanicked{}, PipeReaderPanicked{}};
   }
